The abduction test only records that the saucer rose, the cone of light showed and the mark appeared at some point. A beam that fires before take-off would still pass. The sheets sample at fixed intervals at normal size, so they can miss the moment the light or the mark first appears, and the robot's face is tiny. Both tests should also produce a close-up sheet at twice the size, showing the robot's face or the grounded alien first, then each turning point when first seen. The abduction test should also check that these moments come in order.

Both tests watch the alien's beam through flags that only ever turn true. In the abduction test `airborne`, `beamed` and `lifted` are each or-ed with the current state in every 50 ms turn, and after the loop each is expected to be true. That proves that the three things happened, but not when. The file's opening comment describes a sequence, in which the saucer rises, beams the mark up and lands, and the flags cannot express a sequence.

The pictures have a related gap. The abduction loop takes a strip after every eight turns, that is every 0.4 s, and the first test takes one every 0.25 s. These regular samples are good for seeing the overall rhythm, but the frame in which the cone or the mark first shows usually falls between two strips. The strips also come from the `around` helper, which crops a rendering at scale 1, so a face drawn on a small screen is only a few pixels high there.

The fixture base already has what I need for the pictures. `closeUp` draws 200 points of the bar around a stage x at scale 2, and `body->x()` is a stage x, the same value that `around` starts from. I can therefore use `closeUp` directly and leave the existing sheets alone. Enlarging the regular strips would change what the existing sheets show and would still miss the first frames, so I prefer a separate sheet for each test.

For the timing I replace the three flags with a small record of the flight. It holds four moments: in the air, beam, mark and landed. Each moment keeps the number of the turn that first showed it and the close-up taken in that turn. The number starts at -1, so a moment that never comes is still distinguishable, and `turn >= 0` carries exactly the information the old flag had. One `watch` function fills the record, and both tests call it once per turn, so they cannot drift apart in what counts as the beam being on.

Landing needs a condition of its own. The alien may well be standing before it takes off, so `PetPosture::stand` alone would mark the landing in the first turn. `watch` accepts it only once the airborne moment has been recorded. The existing check that the alien stands at the end of the event stays, because it says something different: the alien is still on the ground after the last turn.

A concrete case shows the difference in the checks. Suppose the mark and the cone first show in turn 20 and the posture becomes `air` only in turn 25. With the present lines all three flags are true after the loop, and those checks pass. With the new lines the record holds 25 for the air and 20 for the beam, and the expectation that the first is no greater than the second fails. In a proper run with, say, 13 for the air, 30 for both beam and mark and 90 for the landing, all the order checks pass.

The comparisons have to allow for the sampling. Two changes within the same 50 ms turn get the same number, so air against beam and beam against mark use `EXPECT_LE`. The mark against the landing uses `EXPECT_LT`, because the beam belongs to the flight and the alien cannot stand and lift the mark in the same turn. If the landing never came, its -1 would fail that comparison too. I expect the order to hold today, since the brain inserts the take-off before a clip that needs the air, and the test already finds `ufo_beam` playing when the log line appears. It probably follows that the posture is `air` by then.

The first test steps with `run(0.25)`, which is five turns of 0.05 s. I write those five turns out, so that `watch` can look after each of them, and the strip is still taken after the fifth. The simulated time is the same 3 s in twelve steps, and the two checks on the cone and the mark remain. They now look 60 times instead of 12, which can only find more: a cone visible just in turns 6 to 8 is missed by looks after turns 4 and 9, but is caught in turn 6. I add no order check there, because that test queues a bare clip rather than the whole event.

The order of the pictures matters for object lifetime as well. The robot's close-up has to be taken before the alien is started, because choosing another kind probably replaces the pet that the `robot` reference points to. The same goes for the alien's first picture, which I take right after the event is built and before the loop advances the clock, next to the strip that already serves as `before`.

Assembling a sheet from moments raises the question of missing ones. The first picture is always present, so the list passed to `writeSheet` is never empty. The four moments are added only when they hold an image, which skips a moment that did not come, for example a landing that falls after the 3 s of the first test. If beam and mark share a turn, the sheet shows two identical pictures, and I accept that because each row still stands for one moment.

What the tests should pin down, then, is the order of the four moments in the real event, that each flag's old meaning survives as a recorded turn, and that both new sheets are written. The brightness counts, the log line checks and the two existing sheets stay as they are. The opening comment has to mention the new sheets, since it is where someone learns which pictures to open after a run.

@@ -6,6 +6,9 @@
 // and lets it down, lands and the alien boops; the log line comes when the beam starts. The
 // sheet shots/app/alien-abduct.png shows it every 0.4 s from the start of the event, the first
 // strip on top.
+// Beside them robot-alien-close.png and alien-abduct-close.png show close-ups at twice the size:
+// the robot's face or the alien before its take-off, then the turns that first showed the
+// saucer in the air, the cone of light, the mark and the alien landed, as far as they came.
 #include <random>
 
 #include "main/app/TessalineIcon.h"
@@ -19,6 +22,39 @@
 
 class RobotAlienOnDesktopTest : public PetShotsTest {
   protected:
+    // A turning point of the alien's flight: the 50 ms turn that first showed it (-1: not yet)
+    // and the close-up taken then.
+    struct Moment {
+        int turn = -1;
+        gfx::ImageRef shot;
+    };
+    struct Flight {
+        int turns = 0;
+        Moment airborne;
+        Moment beam;
+        Moment mark;
+        Moment landed;
+    };
+    // Looks at the alien once per turn and records the moments that have just come.
+    void watch(Flight& flight, const PetBrain& alien) {
+        const auto note = [&](Moment& moment, bool shows) {
+            if (moment.turn >= 0 || !shows) return;
+            moment = {.turn = flight.turns, .shot = closeUp(alien.body->x())};
+        };
+        note(flight.airborne, alien.posture == PetPosture::air);
+        note(flight.beam, !alien.alienBeam->beamLayer()->isHidden());
+        note(flight.mark, !alien.alienBeam->iconLayer()->isHidden());
+        note(flight.landed,
+             flight.airborne.turn >= 0 && alien.posture == PetPosture::stand);
+        ++flight.turns;
+    }
+    // `first`, then the close-ups of the moments that came.
+    static std::vector<gfx::ImageRef> closeUps(const gfx::ImageRef& first, const Flight& flight) {
+        std::vector<gfx::ImageRef> shots{first};
+        for (const Moment* m : {&flight.airborne, &flight.beam, &flight.mark, &flight.landed})
+            if (m->shot) shots.push_back(m->shot);
+        return shots;
+    }
     // Pixels of a strip that are nearly white.
     static int whites(const gfx::Image& image) {
         int n = 0;
@@ -42,21 +78,24 @@
         << robot.debugState();
     EXPECT_TRUE(robot.robotFace->key().starts_with("eyes")) << robot.robotFace->key();
     shots.push_back(around(robot));
+    const gfx::ImageRef face = closeUp(robot.body->x());
 
     PetBrain& alien = start(PetKind::alien);
     ASSERT_TRUE(alien.alienBeam);
     ASSERT_TRUE(alien.body->atlas->has("ufo_beam"));
     alien.interrupt([&alien] { alien.add(PetStep::play("ufo_beam")); });
-    bool beamed = false, lifted = false;
+    Flight flight;
     for (int i = 0; i < 12; ++i) {
-        run(0.25);
-        beamed = beamed || !alien.alienBeam->beamLayer()->isHidden();
-        lifted = lifted || !alien.alienBeam->iconLayer()->isHidden();
+        for (int turn = 0; turn < 5; ++turn) {
+            run(0.05);
+            watch(flight, alien);
+        }
         shots.push_back(around(alien));
     }
-    EXPECT_TRUE(beamed) << "the cone of light showed";
-    EXPECT_TRUE(lifted) << "the mark went up the beam";
+    EXPECT_GE(flight.beam.turn, 0) << "the cone of light showed";
+    EXPECT_GE(flight.mark.turn, 0) << "the mark went up the beam";
     EXPECT_TRUE(writeSheet(shots, "robot-alien.png").ok());
+    EXPECT_TRUE(writeSheet(closeUps(face, flight), "robot-alien-close.png").ok());
 }
 
 TEST_F(RobotAlienOnDesktopTest, TheAliensAbductionBeamsTheMarkUpAndLandsAgain) {
@@ -77,7 +116,8 @@
     EXPECT_EQ(countLogged(line), 0) << "not when the event is chosen";
 
     std::vector<gfx::ImageRef> shots{before};
-    bool airborne = false, beamed = false, lifted = false;
+    const gfx::ImageRef grounded = closeUp(alien.body->x());
+    Flight flight;
     std::string clipWhenLogged;
     int brightest = 0;
     bool whiteWithoutIcon = false;
@@ -86,9 +126,7 @@
             run(0.05);
             if (clipWhenLogged.empty() && countLogged(line) > 0)
                 clipWhenLogged = alien.body->clip();
-            airborne = airborne || alien.posture == PetPosture::air;
-            beamed = beamed || !alien.alienBeam->beamLayer()->isHidden();
-            lifted = lifted || !alien.alienBeam->iconLayer()->isHidden();
+            watch(flight, alien);
         }
         shots.push_back(around(alien));
         const int white = whites(*shots.back()) - whites(*before);
@@ -96,9 +134,12 @@
         whiteWithoutIcon =
             whiteWithoutIcon || (white > 0 && alien.alienBeam->iconLayer()->isHidden());
     }
-    EXPECT_TRUE(airborne) << "the saucer rose";
-    EXPECT_TRUE(beamed) << "the cone of light showed";
-    EXPECT_TRUE(lifted) << "the mark went up the beam";
+    EXPECT_GE(flight.airborne.turn, 0) << "the saucer rose";
+    EXPECT_GE(flight.beam.turn, 0) << "the cone of light showed";
+    EXPECT_GE(flight.mark.turn, 0) << "the mark went up the beam";
+    EXPECT_LE(flight.airborne.turn, flight.beam.turn) << "no light before the saucer is up";
+    EXPECT_LE(flight.beam.turn, flight.mark.turn) << "no mark before the light";
+    EXPECT_LT(flight.mark.turn, flight.landed.turn) << "the landing comes after the mark";
     EXPECT_EQ(clipWhenLogged, "ufo_beam") << "the line comes with the beam";
     EXPECT_EQ(countLogged(line), 1);
     EXPECT_GE(brightest, 8) << "the white mark shows in the strip";
@@ -106,6 +147,7 @@
     EXPECT_EQ(alien.posture, PetPosture::stand) << "landed again";
     EXPECT_TRUE(alien.alienBeam->beamLayer()->isHidden()) << "the beam is off after landing";
     EXPECT_TRUE(writeSheet(shots, "alien-abduct.png").ok());
+    EXPECT_TRUE(writeSheet(closeUps(grounded, flight), "alien-abduct-close.png").ok());
 }
 
 }  // namespace
